In the topk operator, `topk` and `topk_out` each wrap `dim` and infer the output sizes with the same two lines. They then pass `k`, `dim`, `largest` and `sorted` on separately to `topk_out_nocheck`, which relies on a comment to say that these were validated. The cast of `k` to an unsigned type also sits in a different function from the range check it depends on. Please do the preparation once for both entry points and keep that cast next to its check. Results, error texts, the order of the checks and the public signatures must stay as they are.

Both entry points open the same way. `topk` and `topk_out` call `c10::maybe_wrap_dim(dim, self.dim(), true)`, overwrite `dim` with the result, and pass it to `infer_topk_size` to get the output shape. After that they hand `k`, the wrapped `dim`, `largest` and `sorted` to `topk_out_nocheck`, which packs these four values into a `mira::TopKOption`. The only real difference between the two is where the outputs come from: `topk` allocates them, while `topk_out` checks and resizes the caller's tensors.

The repeated lines are few, but they carry an ordering rule. `infer_topk_size` writes `sizes[dim] = k` into a plain vector, so `dim` must already be wrapped. Nothing in its signature says so; the explanation is a comment inside `topk`, and `topk_out` repeats the call without it. `topk_out_nocheck` has a similar precondition, since it expects a wrapped `dim` and an accepted `k` but takes both as ordinary `int64_t` parameters. A caller that passed the raw `dim` would still compile.

The cast shows the same split. `static_cast<size_t>(k)` is only safe because `k >= 0` was tested earlier, in another function, and the comment above the cast has to point back to that check. I want the test and the conversion in one function, so that a reader can confirm the cast by looking a few lines up. `TopKOption` stores `k_` as a `uint64_t`, so once the option exists there is no sign left to worry about.

So I turn `infer_topk_size` into `plan_topk`, which takes the caller's raw arguments, wraps `dim`, runs the existing checks and returns a small struct, `TopKPlan`, with the finished option and the output sizes. `topk_out_nocheck` then takes a `const mira::TopKOption&` in place of four loose values. Each entry point makes one call, uses `plan.sizes` for its outputs and passes `plan.option` on.

I considered moving only the wrapping into `infer_topk_size`. That does not work well, because `topk_out_nocheck` needs the wrapped `dim` too, so the function would need an in-out parameter or a second wrap. Writing `topk` as a call to `topk_out` on fresh tensors would also remove the repetition, but it would send newly allocated outputs through `check_and_resize_outs` and `ApartFrom`, which exist for tensors that the caller supplies. Returning the option together with the sizes avoids both problems and leaves the allocation path as it is.

Take an input of shape [2,5] with `k` 3 and `dim` -1. Today the entry point wraps -1 to 1, `infer_topk_size` returns [2,3], and `topk_out_nocheck` builds an option with axis 1 and `k` 3. With the new code, `plan_topk` performs the same wrap and returns the sizes [2,3] together with the same option. If `k` is 6 on that input, the extent is 5 and the call fails with "selected index k out of range" both before and after. If `k` is -1, the same check throws before the cast is reached, also in both versions.

The order of failures has to hold as well. Wrapping still comes before the range check, so a call with both a bad `dim` and a bad `k` still reports the `dim` first. In `topk_out` the plan is made before `check_and_resize_outs`, so a rejected `k` or `dim` still throws while the outs have their old shape. The sizes are a vector of their own, so they do not change if `values` is the same tensor as `self` and gets resized. `ApartFrom` may then hand over a contiguous copy of the input, and the option still fits it because the copy has the same sizes.

One thing moves slightly for a zero-dimensional input. The option used to be built after the early branch in `topk_out_nocheck`, and now it is built for this case too, with axis 0 and `k` 0 or 1. It is a plain record of values, so building it has no effect, and the branch still copies `self` and zeroes the indices without reading it. Lifetime needs a look too, because the body captures the option by reference. The option now lives in the entry point's local plan, which outlives the call to `topk_out_nocheck`, so the reference stays valid for as long as before.

No caller has to change, since both public signatures stay as they are and the reworked functions sit in the unnamed namespace. The only new include is `<utility>`, for moving the sizes into the plan. Tests should pin down that `topk` and `topk_out` agree on a [2,5] input for `dim` 1 and `dim` -1, that `k` 0 and `k` 5 are accepted while -1 and 6 are refused, and that a refused `topk_out` leaves its outs with their old shape. A zero-dimensional input with `dim` 0 and -1 is worth covering for `k` 0 and 1.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aten/mira_executor.h"
@@ -18,8 +19,19 @@
 namespace op {
 namespace {
 
+// What a call needs once its arguments are accepted: the kernel's option, with the wrapped dim,
+// and the shape shared by values and indices.
+struct TopKPlan {
+  mira::TopKOption option;
+  std::vector<int64_t> sizes;
+};
+
+// Takes the caller's k and dim as they came and throws on a bad one.
 // The device takes k unchecked: a k beyond the extent would have it read past the row.
-std::vector<int64_t> infer_topk_size(const at::Tensor& self, int64_t k, int64_t dim) {
+TopKPlan plan_topk(const at::Tensor& self, int64_t k, int64_t dim, bool largest, bool sorted) {
+  // Wrapping comes first because the size vector is indexed with dim directly below. The last
+  // argument lets a zero-dimensional input take dim 0 or -1.
+  dim = c10::maybe_wrap_dim(dim, self.dim(), true);
   // size(dim) would throw on a zero-dimensional tensor, which counts as one element here.
   const int64_t extent = self.dim() == 0 ? 1 : self.size(dim);
   // Both ends are allowed: an extent of 5 takes k from 0 to 5.
@@ -29,22 +41,21 @@
   // With k 3 along dimension 1, [2,5] becomes [2,3]. A zero-dimensional input keeps its empty
   // shape for k 0 as well as 1.
   if (!sizes.empty()) sizes[dim] = k;
-  return sizes;
+  // A negative k would turn into a huge size_t in this cast; the range check above has refused it.
+  const mira::TopKOption option(static_cast<int32_t>(dim), static_cast<size_t>(k), largest, sorted);
+  return {option, std::move(sizes)};
 }
 
-// Expects a wrapped dim, a k that infer_topk_size has accepted and outputs already in the shape it
-// returned; none of this is checked again here.
-void topk_out_nocheck(const at::Tensor& self, int64_t k, int64_t dim, bool largest, bool sorted,
-                      at::Tensor& values, at::Tensor& indices) {
+// Expects the option that plan_topk made for self's sizes and outputs already in the plan's shape;
+// none of this is checked again here.
+void topk_out_nocheck(const at::Tensor& self, const mira::TopKOption& option, at::Tensor& values,
+                      at::Tensor& indices) {
   // A zero-dimensional input is its own answer for either k, as on the CPU.
   if (self.dim() == 0) {
     values.copy_(self);
     indices.zero_();
     return;
   }
-  // A negative k would turn into a huge size_t in this cast, so the range check has to come
-  // earlier.
-  const mira::TopKOption option(static_cast<int32_t>(dim), static_cast<size_t>(k), largest, sorted);
   // The option is captured by reference, so the body must not run after this function returns.
   MiraExecutor::SubmitFunc body = [&option](const mira::Queue& queue,
                                             const std::vector<MiraExecutorParam>& inputs,
@@ -62,27 +73,22 @@
 
 std::tuple<at::Tensor, at::Tensor> topk(const at::Tensor& self, int64_t k, int64_t dim,
                                         bool largest, bool sorted) {
-  // Wrapping comes first because infer_topk_size indexes the size vector with dim directly. The
-  // last argument lets a zero-dimensional input take dim 0 or -1.
-  dim = c10::maybe_wrap_dim(dim, self.dim(), true);
-  const std::vector<int64_t> sizes = infer_topk_size(self, k, dim);
-  at::Tensor values = native::TensorFactories::empty_like(self, sizes);
-  at::Tensor indices = native::TensorFactories::empty(sizes, self.options().dtype(c10::kLong));
-  topk_out_nocheck(self, k, dim, largest, sorted, values, indices);
+  const TopKPlan plan = plan_topk(self, k, dim, largest, sorted);
+  at::Tensor values = native::TensorFactories::empty_like(self, plan.sizes);
+  at::Tensor indices = native::TensorFactories::empty(plan.sizes, self.options().dtype(c10::kLong));
+  topk_out_nocheck(self, plan.option, values, indices);
   return {values, indices};
 }
 
 std::tuple<at::Tensor&, at::Tensor&> topk_out(const at::Tensor& self, int64_t k, int64_t dim,
                                               bool largest, bool sorted, at::Tensor& values,
                                               at::Tensor& indices) {
-  dim = c10::maybe_wrap_dim(dim, self.dim(), true);
-  const std::vector<int64_t> sizes = infer_topk_size(self, k, dim);
+  const TopKPlan plan = plan_topk(self, k, dim, largest, sorted);
   // The requested k and dim are validated before this call, so a bad one throws while the caller's
   // outs still have their old shape.
   OpUtils::check_and_resize_outs({self}, {{values, self.scalar_type()}, {indices, c10::kLong}},
-                                 sizes);
-  topk_out_nocheck(OpUtils::ApartFrom(self, {values, indices}), k, dim, largest, sorted, values,
-                   indices);
+                                 plan.sizes);
+  topk_out_nocheck(OpUtils::ApartFrom(self, {values, indices}), plan.option, values, indices);
   return {values, indices};
 }
 
